The code that turns a circle outline into clipped pixel runs repeats itself. A run is passed as a start and a length, so the mirroring adds and subtracts one to get its far end back. The left and right halves are written out separately for the top and bottom rows, the clipping is spelled out by hand, and both stepping loops repeat their decision terms across branches. Please simplify this so that each rule is stated once and is easier to check against the painter. The runs, their order and the floating-point rounding must stay exactly as they are.

The outline is walked in one quarter only, and `TQuarters::Add` mirrors each run into the other three. It takes `x`, `y` and `length`, although what the walk knows is the first and the last column of the run. The flat loop therefore computes `x - runStart + 1` in two places, and `Add` then undoes that with `centreX_ - x - (length - 1) - odd_`. The plus one and the minus one cancel, but a reader has to prove that each time.

I want `Add` to take `fromX` and `toX`, both included, and then the row `y`. The left image starts at `centreX_ - toX - odd_`, which is the old `leftX` with the length written out. The calls become `Add(runStart, x, y)` for a flat run and `Add(x, x, y)` for a single pixel. The parameters are all `int` and their order changes, so the compiler would not catch a forgotten call. All three calls in the walk have to change together with the signature.

Inside `Add` I work with excluded ends, because that is the convention of `TRect`. The right run covers `rightX` up to `rightX + toX - fromX + 1`. The left run ends at `centreX_ - fromX - odd_ + 1`, limited to `rightX`. That limit is the old `std::min(length, rightX - leftX)` with `leftX` added to both sides. It matters for a run that starts at the centre column when `odd_` is 0, since both images would otherwise contain that column.

A box of size 5 at the origin, with a clip that contains it, shows this. The centre is 2 on both axes, `odd_` is 0, and the flat run at `y` 2 covers columns 0 to 1. Today that is `Add(0, 2, 2)`, which gives `leftX` 1 and `leftLength` 1, so the top row gets the runs {1, 0, 1} and {2, 0, 2}. With `Add(0, 1, 2)` the left run goes from 1 to the smaller of 3 and 2, and the right run goes from 2 to 4. Those are the same two runs, and row 4 gets the same pair.

The top and bottom rows differ only in their vertical coordinate, yet the pair of `Clipped` calls is written twice. A small local lambda that stores the left and the right run for a given row is enough. I prefer it to another member function, which would need all four column bounds passed in. The test `topY < bottomY` stays, because a middle row that is its own mirror image must be stored once. The order also stays left before right and top before bottom, so the output vector keeps its sequence.

The early return for a zero `length` can go. A flat run always contains at least the current column: after a step down, `runStart` equals the new `x`, and otherwise `x` only grows. The steep loop always passes one pixel. A left run can still be empty, when the run is just the centre column and `odd_` is 0, but `Clipped` drops it, as it does now.

`Clipped` compares the row with the clip and then the columns with the clip, which is what `Intersect` and `IsEmpty` in `paint/canvas.h` already do. Treating the run as a rectangle one pixel high gives the same answer: a row above the clip gets a bottom no greater than its top, and so does a row at or below `clip_.Bottom`. An empty clip rejects everything in both versions.

This also drops the widening to `std::int64_t`, and with it the `<cstdint>` include. The header promises that the box lies in the range of 16-bit coordinates, so the end of a run is nowhere near the limit of `int`. The centre arithmetic in `Add` already relies on plain `int`, so widening a single sum protected nothing more.

In the loops I name the shared term before the branch and leave the order of the additions alone. Splitting `decision += a + b` into two additions would be shorter, but it could round differently, and the code has to match the painter's double arithmetic. So the sum of the two terms is still formed first and then added to `decision`. For size 9, at `x` 1 and `y` 4, `decision` is 4 and the step adds 80 plus -96, giving -12 both ways. The run 0 to 1 is stored, and `runStart` and `x` both become 2. Moving `++x` after the branch is safe because `runStart` is set to `x + 1`.

Callers see no difference, because the signature of `AppendCircleOutlineRuns` and its results stay the same. A useful test compares the stored pixels with the painter's for odd and even sizes, including 2, 3, 4 and 5, and for boxes cut by each side of the clip. `tests/paint/raster_pixels_test.cpp` already calls this function with the raster as the clip, so it is probably the right place to check that such cases are covered.

@@ -4,12 +4,11 @@
 #include "paint/circle_pixels.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace {
 
-// A run in the four quarters of the circle: the outline point `x` right and `y` up of the centre
-// with the `length` pixels from it, mirrored to the left and downwards. A box of an odd size has
+// A run in the four quarters of the circle: the pixels `fromX` to `toX` right of the centre, both
+// included, in the row `y` up of it, mirrored to the left and downwards. A box of an odd size has
 // a centre between pixels, so its mirror images lie one pixel closer.
 class TQuarters {
 public:
@@ -17,33 +16,29 @@
         : odd_((size - 1) & 1), centreX_(left + size / 2), centreY_(top + size / 2), clip_(clip),
           out_(out) {}
 
-    void Add(int x, int y, int length) const {
-        if (length == 0) {
-            return;
-        }
-        const int rightX = centreX_ + x;
+    void Add(int fromX, int toX, int y) const {
+        const int rightX = centreX_ + fromX;
+        const int leftX = centreX_ - toX - odd_;
+        // A centre column that both images share is left to the right one.
+        const int leftEnd = std::min(centreX_ - fromX - odd_ + 1, rightX);
+        const auto addRow = [&](int rowY) {
+            Clipped(leftX, leftEnd, rowY);
+            Clipped(rightX, rightX + toX - fromX + 1, rowY);
+        };
         const int topY = centreY_ - y;
-        const int leftX = centreX_ - x - (length - 1) - odd_;
-        const int leftLength = std::min(length, rightX - leftX);
         const int bottomY = centreY_ + y - odd_;
-        Clipped(leftX, topY, leftLength);
-        Clipped(rightX, topY, length);
+        addRow(topY);
         if (topY < bottomY) {
-            Clipped(leftX, bottomY, leftLength);
-            Clipped(rightX, bottomY, length);
+            addRow(bottomY);
         }
     }
 
 private:
-    void Clipped(int x, int y, int length) const {
-        if (y < clip_.Top || y >= clip_.Bottom) {
-            return;
-        }
-        const int from = std::max(x, clip_.Left);
-        const int to =
-            static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + length, clip_.Right));
-        if (from < to) {
-            out_.push_back({from, y, to - from});
+    // The pixels from `x` to `endX`, the latter excluded, as far as they lie within the clip.
+    void Clipped(int x, int endX, int y) const {
+        const TRect run = Intersect({x, y, endX, y + 1}, clip_);
+        if (!IsEmpty(run)) {
+            out_.push_back({run.Left, run.Top, run.Right - run.Left});
         }
     }
 
@@ -73,29 +68,31 @@
     int runStart = 0;
     double decision = rr - rr * r + 0.25 * r * r;
     while (rr * (2 * y - 1) > 2 * r * r * (x + 1)) {
+        const double rightStep = rr * (2 * x + 3);
         if (decision < 0) {
-            decision += rr * (2 * x + 3);
-            ++x;
+            decision += rightStep;
         } else {
-            decision += rr * (2 * x + 3) + rr * (-2 * y + 2);
-            quarters.Add(runStart, y, x - runStart + 1);
-            runStart = ++x;
+            decision += rightStep + rr * (-2 * y + 2);
+            quarters.Add(runStart, x, y);
+            runStart = x + 1;
             --y;
         }
+        ++x;
     }
-    quarters.Add(runStart, y, x - runStart + 1);
+    quarters.Add(runStart, x, y);
 
     // Then downwards, one pixel a row, to the middle row.
     decision = rr * (x + 0.5) * (x + 0.5) + rr * ((y - 1) * (y - 1) - rr);
     const int lowestRow = box & 1;
     while (y > lowestRow) {
+        const double downStep = rr * (-2 * y + 3);
         if (decision < 0) {
-            decision += rr * (2 * x + 2) + rr * (-2 * y + 3);
+            decision += rr * (2 * x + 2) + downStep;
             ++x;
         } else {
-            decision += rr * (-2 * y + 3);
+            decision += downStep;
         }
         --y;
-        quarters.Add(x, y, 1);
+        quarters.Add(x, x, y);
     }
 }
